The diver tests check the starting state fully only for the first diver of a round. The new-jump test stops at stage 1 and checks neither the replacement diver's state nor its trick. Nothing covers a finger that goes down on one diver and comes up after the next has replaced it, or a chosen trick carrying over to later jumps. Please hold replacement divers to the first one's starting checks, through stage 2 of the test map, and cover those two cases. Also check the jump after a rejected trick and after repaired stored ids. Keep the existing checks.

A round creates a diver for every jump, so most of the divers a player controls are replacements. The tests are weighted the other way. The first-frame test checks the count of divers, the state, the loaded trick, the root position and the camera target, while the test for a new jump checks the count, the position, the camera and the cone. If a replacement stood on the right spot with the wrong trick, or in the wrong state, that second test would still pass.

The cause is that the starting checks are written inline in the first-frame test. Each other test that needs them repeats the part its author thought of. The test for damaged stored ids, for example, checks the state and the trick but not the position or the camera target. I want one description of a correctly started jump that any test can apply with a stage and a trick id.

So I put that description in the fixture as `ExpectStandingDiver(stage, trick)`, beside a small `StartNextJump` that calls `StartNewGame` and runs the one frame the tests already run after it. The helper keeps the exact tolerances of the inline checks, including 0.0001 on the root's height. That tolerance matters because the root stands only 0.005 above the platform top, and a looser value would hide the gap.

I add two checks to the shared description. `IsTuckPressed` must be false, because it records a tuck made during the jump and a fresh diver has made none. The aiming arrow must be hidden, because the diver's own declaration says it is shown only while preparing. Both are what a leftover from an earlier jump would look like, so they belong to the start of any jump.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and in a helper function these return only from the helper. A test that went on to dereference `Diver()` could then crash instead of reporting a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool from the helper would also work, but then each caller would have to remember to check it.

A parameterised fixture over stages and tricks would be another way to do this. I decide against it because the interesting cases are sequences within one round: a press, a replacement, then a release. A separate fixture instance for each parameter starts a new round every time, which is exactly the first-diver situation that is already well covered.

For the new-jump test I loop over stages 1 and 2. On stage 1 the test map gives a spawn X of -3, a platform top of -30 and a cone at 50, so the root belongs at -29.995. On stage 2 the spawn X is -6, the platform top is -22 and the cone is at 60. Today the test ends after the first of these, so a mistake in the second advance or in the third spawn point goes unnoticed. With the loop, the diver has to stand at X -6 and Y -21.995 with the frontflip loaded, and the cone has to be at 60.

I stop at stage 2 on purpose. The test map has three stages by default, so a further advance has to wrap or raise the level, and the cone then probably moves by the level penalty. That is a rule about the run's progress, not about placing a diver, and mixing it in would make a failure harder to read. The comparison with the replaced diver stays a pointer comparison only, because that object is gone by then.

The held finger is the case I care about most. `OnPressDownScreen` and `OnPressUpScreen` act on whichever diver is current, so a press can reach one diver and its release the next. The new diver is in `FREE` at that moment, and the release has to leave it there. Otherwise it would jump without the player having aimed.

There are two accepted ways to be holding a finger, the crouch and the tuck, so the test goes through `PREPARE` and `TUCKING`. In the tuck pass the sequence is press, release, press, then a new jump, then the last release. The test expects the replacement to pass the whole starting description, which includes the hidden arrow. It then expects a new press to give `PREPARE` and its release to give `FLYING`. Without that second half, a controller that ignored all input to a diver that had replaced another under a held finger would pass too. A `SCOPED_TRACE` names the pass that fails.

Timing needs some care here. The presses come after `WaitOutTheOpeningGlide`, since the standing diver takes no presses before that. The loop over tricks already presses one frame after `StartNewGame` and expects a jump, so I do not need to wait again after each replacement. The tuck pass is only 0.2 s into its flight when it presses again, so the diver should still be well above the water.

For the chosen trick I use `kGainer` instead of an arbitrary id, because its effect can be observed beyond the id. With a frontflip loaded, the release changes the state to `FLYING` at once. With the gainer, the release leaves the diver in `PREPARE` while the legs kick, and the take-off follows about 0.35 s later. The test loads it once, starts a jump on stage 0 and another on stage 1, and checks the id on both. On the second diver it then checks `PREPARE` right after the release and `FLYING` 0.4 s later. At 90 frames a second that is 36 frames, against about 31.5 for the kick, so the check does not depend on exact frame rounding.

Two existing tests gain a following jump. After the rejected trick, the stored id is still `kFrontflip`, so the next diver has to start with it. In the damaged-ids test, stickman 11 and trick 57 are stored and the round falls back to stickman 0 and the frontflip. The test already reads the repaired ids back, but the comment there promises that the next start does not meet the damaged ones. I clear the log, start that next jump, and check that neither complaint appears again.

The checks that move into the helper are still made by the tests that held them, so no coverage is lost. One comment in the first-frame test refers to the tolerance used for the root above, and I point it at the helper instead. The test without a stickman template only takes over the shared way of starting a jump. What remains to confirm is a run of the whole suite, especially the release on a standing replacement, since that behaviour has had no check of its own so far.

@@ -71,6 +71,32 @@
   // by a respawn would show up as 2.
   int DiversInScene() const { return static_cast<int>(Scene().FindObjectsOfType<Stickman>().size()); }
   engine::Scene& Scene() const { return engine->GetScene(); }
+  // Sets up the next jump, whatever the current diver is doing, and runs the frame that puts the
+  // new diver on the stage.
+  void StartNextJump() {
+    round->StartNewGame();
+    engine->RunFrames(1);
+  }
+  // What a jump has to start with, the first one as well as those after it: a single standing diver
+  // on the stage's spawn point, loaded with the trick, without marks of an earlier jump, and the
+  // camera on its torso. Call it through ASSERT_NO_FATAL_FAILURE, so a missing diver ends the test.
+  void ExpectStandingDiver(int stage, int trick) const {
+    Stickman* diver = Diver();
+    ASSERT_NE(diver, nullptr);
+    EXPECT_EQ(DiversInScene(), 1);
+    EXPECT_EQ(diver->stickState, FREE);
+    ASSERT_TRUE(diver->currentTuck.has_value());
+    EXPECT_EQ(diver->currentTuck->id, trick);
+    EXPECT_FALSE(diver->IsTuckPressed);
+    EXPECT_FALSE(diver->arrowStart->GetGameObject().IsActiveSelf());
+    const glm::vec3 at = diver->GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, testmap::SpawnX(stage), 1e-4f);
+    // The root stands 0.005 above the platform top. The tolerance of 0.0001 is much smaller than
+    // that gap, so the gap itself is checked.
+    EXPECT_NEAR(at.y, testmap::PlatformTop(stage) + 0.005f, 1e-4f);
+    // The camera follows the torso's transform, not the diver's root.
+    EXPECT_EQ(camera->target.Get(), &diver->Body->GetTransform());
+  }
 
   GameplayController* round = nullptr;
   CameraFollow* camera = nullptr;
@@ -79,25 +105,14 @@
 };
 
 TEST_F(GameplayControllerDiverTest, TheFirstFrameStandsADiverOnStageZeroWithItsTrickAndTheCameraOnItsTorso) {
-  Stickman* diver = Diver();
-  ASSERT_NE(diver, nullptr);
-  EXPECT_EQ(DiversInScene(), 1);
-  EXPECT_EQ(diver->stickState, FREE);
-  ASSERT_TRUE(diver->currentTuck.has_value());
-  EXPECT_EQ(diver->currentTuck->id, kFrontflip);
-  const glm::vec3 at = diver->GetTransform().GetPosition();
-  EXPECT_NEAR(at.x, testmap::SpawnX(0), 1e-4f);
-  // The root stands 0.005 above the platform top. The tolerance of 0.0001 is much smaller than
-  // that gap, so the gap itself is checked.
-  EXPECT_NEAR(at.y, testmap::PlatformTop(0) + 0.005f, 1e-4f);
-  // The camera follows the torso's transform, not the diver's root.
-  EXPECT_EQ(camera->target.Get(), &diver->Body->GetTransform());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(0, kFrontflip));
+  Stickman* diver = Diver();
   EXPECT_TRUE(ui->PanelPrepare->GetGameObject().IsActiveSelf());
   // Standing a second on the platform keeps it there: the feet are fastened.
   RunSeconds(1.0);
   EXPECT_EQ(diver->stickState, FREE);
   // The torso may sway while the feet hold, hence half a unit of tolerance here against 0.0001 for
-  // the root above.
+  // the root in ExpectStandingDiver.
   EXPECT_NEAR(diver->Body->GetTransform().GetPosition().x, testmap::SpawnX(0), 0.5f);
   EXPECT_GT(round->GetJumpHeight(), 12.f);
 }
@@ -199,8 +214,8 @@
     RunSeconds(0.2);
     round->OnPressUpScreen();
     EXPECT_EQ(Diver()->stickState, FLYING) << "trick " << trick;
-    round->StartNewGame();  // a fresh diver on the stage
-    engine->RunFrames(1);
+    StartNextJump();  // a fresh diver on the stage, with the same trick
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(0, trick));
   }
 }
 
@@ -240,23 +255,69 @@
   EXPECT_EQ(Diver()->currentTuck->id, kFrontflip);
   EXPECT_EQ(Diver()->stickState, FREE);
   EXPECT_EQ(GameConfig::instance->GetcurrentTuckID(), kFrontflip);
+  // The next diver is not affected by the failed choice either.
+  StartNextJump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(0, kFrontflip));
 }
 
 TEST_F(GameplayControllerDiverTest, ANewJumpReplacesTheDiverOnTheNextStage) {
-  Stickman* first = Diver();
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    Stickman* previous = Diver();
+    round->IncreaseLevelProgress();
+    StartNextJump();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(stage, kFrontflip));
+    // The previous diver has been replaced by now, so its pointer is only compared, never
+    // dereferenced.
+    EXPECT_NE(Diver(), previous);
+    // Stage 1 puts the cone at 50 and stage 2 at 60, with no shift at level 0.
+    EXPECT_FLOAT_EQ(cone->GetLocalPosition().x, 40.f + 10.f * stage);
+  }
+}
+
+// The finger goes down on one diver and comes up after the next one has taken its place. That
+// release belongs to the diver that is gone, so the new one stands until it gets its own press.
+TEST_F(GameplayControllerDiverTest, AFingerHeldIntoTheNextJumpLeavesTheNewDiverStanding) {
+  WaitOutTheOpeningGlide();
+  for (StickmanState held : {PREPARE, TUCKING}) {
+    SCOPED_TRACE(held == PREPARE ? "held from the crouch" : "held from the tuck");
+    StartNextJump();
+    ASSERT_NE(Diver(), nullptr);
+    round->OnPressDownScreen();
+    if (held == TUCKING) {
+      RunSeconds(0.2);
+      round->OnPressUpScreen();
+      RunSeconds(0.2);
+      round->OnPressDownScreen();
+    }
+    ASSERT_EQ(Diver()->stickState, held);
+    StartNextJump();  // the finger is still down
+    round->OnPressUpScreen();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(0, kFrontflip));
+    // The new diver still answers a finger of its own.
+    round->OnPressDownScreen();
+    EXPECT_EQ(Diver()->stickState, PREPARE);
+    RunSeconds(0.2);
+    round->OnPressUpScreen();
+    EXPECT_EQ(Diver()->stickState, FLYING);
+  }
+}
+
+TEST_F(GameplayControllerDiverTest, TheChosenTrickIsLoadedIntoTheDiversOfLaterJumps) {
+  WaitOutTheOpeningGlide();
+  round->LoadPlayerTuck(kGainer);
+  StartNextJump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(0, kGainer));
   round->IncreaseLevelProgress();
-  round->StartNewGame();
-  engine->RunFrames(1);
-  Stickman* second = Diver();
-  ASSERT_NE(second, nullptr);
-  // The first diver has been replaced by now, so its pointer is only compared, never dereferenced.
-  EXPECT_NE(second, first);
-  EXPECT_EQ(DiversInScene(), 1);
-  EXPECT_NEAR(second->GetTransform().GetPosition().x, testmap::SpawnX(1), 1e-4f);
-  EXPECT_NEAR(second->GetTransform().GetPosition().y, testmap::PlatformTop(1) + 0.005f, 1e-4f);
-  EXPECT_EQ(camera->target.Get(), &second->Body->GetTransform());
-  // Stage 1 puts the cone at 50, with no shift at level 0.
-  EXPECT_FLOAT_EQ(cone->GetLocalPosition().x, 50.f);
+  StartNextJump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(1, kGainer));
+  // The later diver also jumps as a gainer does: the kick first, the take-off 0.35 s after it.
+  round->OnPressDownScreen();
+  RunSeconds(0.3);
+  round->OnPressUpScreen();
+  EXPECT_EQ(Diver()->stickState, PREPARE);
+  RunSeconds(0.4);
+  EXPECT_EQ(Diver()->stickState, FLYING);
 }
 
 TEST_F(GameplayControllerDiverTest, AnUnknownStoredStickmanOrTrickFallsBackToTheFirstOne) {
@@ -264,27 +325,26 @@
   GameConfig::instance->SetcurrentStickmanID(11);  // only stickman 0 is in this scene
   GameConfig::instance->SetcurrentTuckID(57);
   engine::LogCapture log;
-  round->StartNewGame();
-  engine->RunFrames(1);
-  ASSERT_NE(Diver(), nullptr);
+  StartNextJump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(0, kFrontflip));
   EXPECT_EQ(Diver()->stickid, 0);
-  EXPECT_EQ(DiversInScene(), 1);
-  ASSERT_TRUE(Diver()->currentTuck.has_value());
-  EXPECT_EQ(Diver()->currentTuck->id, kFrontflip);
-  EXPECT_EQ(Diver()->stickState, FREE);
   EXPECT_TRUE(log.Contains("no stickman 11"));
   EXPECT_TRUE(log.Contains("no tuck data"));
   // The ids that worked are written back, so the next start does not meet the damaged ones again.
   EXPECT_EQ(GameConfig::instance->GetcurrentStickmanID(), 0);
   EXPECT_EQ(GameConfig::instance->GetcurrentTuckID(), kFrontflip);
+  log.Clear();
+  StartNextJump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingDiver(0, kFrontflip));
+  EXPECT_FALSE(log.Contains("no stickman"));
+  EXPECT_FALSE(log.Contains("no tuck data"));
 }
 
 TEST_F(GameplayControllerDiverTest, WithoutAnyStickmanTemplateThereIsNoDiverAndPressesDoNothing) {
   round->PrefabsStickman.clear();
   // Starting a new jump also removes the diver the fixture had placed, although there is no
   // template to replace it.
-  round->StartNewGame();
-  engine->RunFrames(1);
+  StartNextJump();
   EXPECT_EQ(Diver(), nullptr);
   EXPECT_EQ(DiversInScene(), 0);
   round->OnPressDownScreen();
